In the table operation tests, several cases give rows their values by assigning to single array elements after the table is filled. They then check only a few picked values afterwards. The reader must match indexes to codes to see the starting table, and rows that share a code, such as continuation rows, can be mixed up without a check noticing.

Make the exchange sort, selection sort, block move and single-grid cases show their starting values plainly and check the values of all rows in use after each step. Keep everything they already verify.

The cases here are meant to show a table before and after an operation. The codes do that well, because `Fill` takes them as a list and `Codes()` returns them as one string. The values have no such form, so the tests assign to `t.rows[0].value` and its neighbours after filling, and later read single elements back. This splits the starting table across several lines and leaves most of the resulting values unchecked.

The exchange sort case shows the cost. It fills a, b and c, then sets the values 2, 3 and 1 in three statements. To see that c has the smallest key, I have to pair index 2 with the third code. The sort orders by value, so the values matter more than the codes here, yet no expectation ever mentions them.

The block move case shows why the checks are too thin. Two `LCONT` rows follow L2, and `Codes()` cannot tell them apart. The test gives them the values 41 and 42 and reads both back after the first move, which is right as far as it goes. After the second move nothing looks at the values, so if those two rows changed places the codes would still read "L3 L2 LCONT LCONT L1 LCONT". The row that follows L1 is not checked by value at all.

I want values to work the way codes do: a table filled with complete rows, and a string of all values in order. `MakeRow` already takes a value as its second argument, so `FillRows` can accept a list of rows, and each value stands beside its code. `Values()` mirrors `Codes()` and joins the numbers with blanks. An expected string then covers every row in use, and a failure shows the whole table instead of one wrong number.

I considered an overload of `Fill` that takes pairs in braces. However, `Row` is an aggregate with a `char` array, so a braced literal could initialise it directly without passing through `CopyCode`, and the code would then be padded with zero bytes instead of blanks. A separate name with explicit `MakeRow` calls avoids that trap. I also considered merging codes and values into one string, but that would rewrite many expectations that are only about codes.

`Fill` already passes `count` as the value, so its rows are numbered from 0. That makes the loop in the selection sort case redundant, since it assigns the same numbers again. It also means the block move case needs no 41 and 42, because the default numbers already distinguish the rows. I state the numbering in a comment on `Fill`, since expectations now depend on it. `FillRows` resets `count` and `modified` as `Fill` does, so the check that an order of 2 leaves the flag at 0 still starts from a clean table.

For the block move, the starting values are 0 1 2 3 4 5. Moving the block at position 3 to position 1 gives "2 3 4 0 1 5". Today only the second and third of those rows are checked by value. Moving the last head to the front then gives "5 2 3 4 0 1", which confirms that the two continuation rows of L2 keep their order through the second move as well. Both old value checks are contained in the first string.

For the exchange sort, the values 2 3 1 stay as they are under order 2, become "1 2 3" under order 0 and "3 2 1" under order 1. In the unstable case the values end as "1 2 2" while the codes read "z y x", which puts the equal keys and their reversed order next to each other. The selection sort ends with "1 3 2 0": the first C1 comes first, and the two C2 rows end up reversed because the exchanges carry the row with value 0 to the end. That string pins the order of the C2 rows too, which is stricter than today but follows from how the selection sort exchanges records.

The single-grid case has the same weakness with its `at` lambda. After record 1 moves before position 4, it checks rows 1 and 3 but not rows 2 and 4. A lambda that joins the marked cell of rows 1 to `count` gives "20 30 10 40" at that point, and every later step gets a full string as well. After the delete I ask for three rows only, because the table then has three records and the row left behind is not part of what this case claims.

The table operations themselves need no change, and every existing expectation on codes, results and flags stays. What needs care is that each new string contains the values that were checked singly before, so that no check gets weaker. The swap at the end, for example, expected 10 in row 1 and 40 in row 3, and "10 30 40" holds both and adds the untouched row between them.

@@ -36,6 +36,7 @@
     int modified = 0;
 
     TableView<Row> View() { return {rows, count, capacity, &modified}; }
+    // Rows with these codes, their values numbered from 0.
     void Fill(std::initializer_list<const char*> codes) {
         count = 0;
         for (const char* c : codes) {
@@ -43,6 +44,20 @@
             ++count;
         }
         modified = 0;
+    }
+    // These rows, for cases that choose the values too.
+    void FillRows(std::initializer_list<Row> list) {
+        count = 0;
+        for (const Row& row : list) rows[count++] = row;
+        modified = 0;
+    }
+    // The values in table order.
+    std::string Values() const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += (i ? " " : "") + std::to_string(rows[i].value);
+        }
+        return out;
     }
     // The codes in table order, cut at their first blank.
     std::string Codes() const {
@@ -132,17 +147,17 @@
 TEST(TableOpsTest, ExchangeSortOrders) {
     auto byValue = [](const Row& a, const Row& b) { return a.value - b.value; };
     Table t;
-    t.Fill({"a", "b", "c"});
-    t.rows[0].value = 2;
-    t.rows[1].value = 3;
-    t.rows[2].value = 1;
+    t.FillRows({MakeRow("a", 2), MakeRow("b", 3), MakeRow("c", 1)});
     EXPECT_EQ(ExchangeSort(t.View(), 2, byValue), 0);
     EXPECT_EQ(t.Codes(), "a b c");
+    EXPECT_EQ(t.Values(), "2 3 1");
     EXPECT_EQ(t.modified, 0);
     EXPECT_EQ(ExchangeSort(t.View(), 0, byValue), 0);
     EXPECT_EQ(t.Codes(), "c a b");
+    EXPECT_EQ(t.Values(), "1 2 3");
     EXPECT_EQ(ExchangeSort(t.View(), 1, byValue), 0);
     EXPECT_EQ(t.Codes(), "b a c");
+    EXPECT_EQ(t.Values(), "3 2 1");
 }
 
 // Equal keys are never exchanged with each other, but a third record
@@ -150,22 +165,18 @@
 TEST(TableOpsTest, ExchangeSortIsNotStable) {
     auto byValue = [](const Row& a, const Row& b) { return a.value - b.value; };
     Table t;
-    t.Fill({"x", "y", "z"});
-    t.rows[0].value = 2;  // x and y equal
-    t.rows[1].value = 2;
-    t.rows[2].value = 1;
+    t.FillRows({MakeRow("x", 2), MakeRow("y", 2), MakeRow("z", 1)});  // x and y equal
     ExchangeSort(t.View(), 0, byValue);
     EXPECT_EQ(t.Codes(), "z y x");
+    EXPECT_EQ(t.Values(), "1 2 2");
 }
 
 TEST(TableOpsTest, SelectionSortByCodeKeepsTheFirstOfEqualCodes) {
     Table t;
     t.Fill({"C2", "C1", "C2", "C1"});
-    for (int i = 0; i < 4; ++i) t.rows[i].value = i;
     SelectionSortByCode(t.View());
     EXPECT_EQ(t.Codes(), "C1 C1 C2 C2");
-    EXPECT_EQ(t.rows[0].value, 1);
-    EXPECT_EQ(t.rows[1].value, 3);
+    EXPECT_EQ(t.Values(), "1 3 2 0");
 }
 
 TEST(TableOpsTest, BlockDeleteRemovesTheHeadWithItsRows) {
@@ -181,15 +192,13 @@
 TEST(TableOpsTest, BlockMoveCarriesTheRowsInOrder) {
     Table t;
     t.Fill({"L1", "LCONT", "L2", "LCONT", "LCONT", "L3"});
-    t.rows[3].value = 41;
-    t.rows[4].value = 42;
     EXPECT_EQ(BlockMove(t.View(), 1, 3, IsCont), 0);
     EXPECT_EQ(t.Codes(), "L2 LCONT LCONT L1 LCONT L3");
-    EXPECT_EQ(t.rows[1].value, 41);
-    EXPECT_EQ(t.rows[2].value, 42);
+    EXPECT_EQ(t.Values(), "2 3 4 0 1 5");
     // A head without continuation rows moves exactly one row.
     EXPECT_EQ(BlockMove(t.View(), 1, 6, IsCont), 0);
     EXPECT_EQ(t.Codes(), "L3 L2 LCONT LCONT L1 LCONT");
+    EXPECT_EQ(t.Values(), "5 2 3 4 0 1");
 }
 
 TEST(TableOpsTest, BlockSortComparesHeadsOnly) {
@@ -234,27 +243,30 @@
     t.Fill({"a", "b", "c"});
     int* grid = g_teacherAttrGrid;
     auto mark = [&](int row, int value) { grid[(row - 1) * g_cellsPerCycle + 3] = value; };
-    auto at = [&](int row) { return grid[(row - 1) * g_cellsPerCycle + 3]; };
+    // The marked cell of rows 1 to count.
+    auto cells = [&](int count) {
+        std::string out;
+        for (int row = 1; row <= count; ++row) {
+            out += (row > 1 ? " " : "") + std::to_string(grid[(row - 1) * g_cellsPerCycle + 3]);
+        }
+        return out;
+    };
     mark(1, 10);
     mark(2, 20);
     mark(3, 30);
     mark(4, 99);  // a stale row beyond the table
     EXPECT_EQ(TableAppend(t.View(), MakeRow("d"), {grid}), 0);
-    EXPECT_EQ(at(4), 0);
+    EXPECT_EQ(cells(4), "10 20 30 0");
     mark(4, 40);
     EXPECT_EQ(MoveRecord(t.View(), 1, 4, {grid}), 0);  // b c a d
-    EXPECT_EQ(at(1), 20);
-    EXPECT_EQ(at(3), 10);
+    EXPECT_EQ(cells(4), "20 30 10 40");
     EXPECT_EQ(MoveRecord(t.View(), 4, 1, {grid}), 0);  // d b c a
-    EXPECT_EQ(at(1), 40);
-    EXPECT_EQ(at(4), 10);
+    EXPECT_EQ(cells(4), "40 20 30 10");
     EXPECT_EQ(TableDelete(t.View(), 2, {grid}), 0);  // d c a
     EXPECT_EQ(t.Codes(), "d c a");
-    EXPECT_EQ(at(2), 30);
-    EXPECT_EQ(at(3), 10);
+    EXPECT_EQ(cells(3), "40 30 10");
     SwapRecords(t.View(), 1, 3, {grid});
-    EXPECT_EQ(at(1), 10);
-    EXPECT_EQ(at(3), 40);
+    EXPECT_EQ(cells(3), "10 30 40");
 }
 
 // A kind's record functions, declared before the data set allocates its
